`dsc check` looks at the first file or directory on the command line and silently ignores the others. Running `dsc check one.ds two.ds`, or letting the shell expand `*.ds`, can therefore report success for files it never opened. The command should accept several files and directories and check them together as one story, in the order given. A file that an earlier target already covers should not be checked twice. The value after `-j` must not be mistaken for a target or for another flag. Runs with a single target should report what they report today.

The command loses its extra targets in the argument scan. `scanCheckArguments` takes out `--strict` and `--format`, copies everything else into `rest` and hands that to `ParseFlags`. `CommandOptions` has one `Target`, which is the first non-empty positional argument, so any later positional argument is dropped without a word. `RunCheck` then passes `options.common.Target` to `readDocuments`, and nothing after the scan can know that more was asked for.

Take `one.ds two.ds`. Today `rest` holds both names, `Target` becomes `one.ds`, and `readDocuments` returns one document. If `one.ds` is clean, the exit status is 0 even when `two.ds` is full of errors or does not exist. For a checker this is the worst way to fail, because it looks exactly like success. A shell glob leads straight into it.

The checking side is already prepared for more than one file. `CheckStory` takes a span of documents and looks at all of them together for its story-wide checks, and a directory target already fills that span with many entries. So only the scan and the gathering of paths have to grow. The call to `CheckStory` itself can stay as it is, with one vector holding the documents of every target.

One alternative is to teach the shared scanner to return a list. That scanner serves every command, and its contract is that `Target` is the first positional argument, so I leave it alone. The other alternative is to run the whole check once per target. That would be wrong in a quieter way: the story-wide checks would never see two targets side by side, and the JSON Lines or SARIF output would have to be stitched together from several reports. SARIF in particular is a single log.

So the command collects its own `targets`. The flags that the shared scanner knows still go to `ParseFlags`, together with their values, and any other non-empty argument is a target. Skipping empty arguments matches the existing rule that `Target` is the first non-empty positional argument. An invocation with only empty strings still gets the message that check requires a file or directory argument.

Once every leftover argument counts as a target, `-j` needs care. The present code keeps only `-o` and `--assets` together with their values, and `-j` passes through as an ordinary word, which is harmless while `ParseFlags` does the pairing afterwards. If I collected targets without handling it, `-j 4 story.ds` would try to check files named `-j` and `4`. I therefore put all three flags into one small predicate, `isSharedFlag`, and pass each of them on with the argument that follows.

That pairing also changes one odd case. With `-j --strict story.ds`, the scan today takes `--strict` for itself, so `-j` is followed by `story.ds` and swallows it, and the command complains that no target was given. With the pair kept together, `--strict` is the value of `-j`, `story.ds` is checked, and strictness stays at its default. This agrees with the shared rule that the value after `-j` is taken whatever it looks like. The command still does not use the number, and I do not want to mix that question into this work.

Overlapping targets are the next concern. With `story story/one.ds`, simple concatenation would give `CheckStory` the same episode twice. Its findings would be printed twice, and a story-wide check would probably report the episode as clashing with itself. Comparing path strings is not enough, since `./story/one.ds` and `story/one.ds` name the same file. The device and inode numbers from `stat` identify a file however its path is spelled, and `<sys/stat.h>` is already in use here.

The duplicate rule must not reach into a single target, though. A directory can hold two links to one file, and today both become documents. If I dropped the second one, the result of a plain directory check would change. For that reason `gatherSources` compares a file only with the set from earlier targets, collects the current target's identities in a separate set, and merges the two once that target is finished. With one target, `earlier` is empty throughout, so nothing can be skipped.

For `story story/one.ds`, where the directory holds `one.ds` and `two.ds`, the present lines check the directory and ignore the second argument. Under the new lines the first target contributes both files, and the second one is recognised by its identity and left out, so `CheckStory` still gets two documents. In the reverse order, `story/one.ds story`, the present lines check one file. The new lines give `one.ds` first and then only `two.ds` from the directory. The name of each document is the path through which it was first reached.

Failures keep their current shape. `listSources` contains the existing `stat` call and its message, so a missing second target now ends the command with the same kind of error as a missing first one. All targets are listed before any file is read, so a mistyped name is reported before time is spent on reading. If `stat` fails in the duplicate test, for example on a dangling link inside a directory, I keep the path. `ReadWholeFile` then fails on it and the error carries the path, as it does now, whereas skipping it would hide a file again.

The cost is one more `stat` per source, which is small next to opening and reading each file. I could avoid it when there is a single target, but a special branch would only add a second path to keep correct. The order of documents needs no sorting either: targets come in the order given and each directory keeps its walk order. `CheckStory` sorts its findings by document order, so the report follows the command line.

A few comments have to follow the behaviour. The usage line at the top should show that the target can be repeated, and the note on `common` should say that its `Target` is now unused. The comment about loading the mapping first should speak of any target. There may also be help text or documentation elsewhere that describes a single target, and an existing test may expect extra arguments to be ignored; both still have to be checked.

Tests should pin down that two file targets both appear in the report, in the order given, and that a missing second target gives exit status 1 with an error and no report. A directory followed by a file inside it should print the same output as the directory alone, also when the file is written with a leading `./`. One case should cover `-j 4 story.ds`, and another `-j --strict story.ds` with a story that has only warnings, which should exit with 0. A directory containing two links to the same source should still yield both documents, since that is the easiest behaviour to break by accident.

@@ -1,4 +1,6 @@
-// dsc check <file|dir> [--assets mapping.json] [--format text|json|sarif] [--strict]
+// dsc check <file|dir>... [--assets mapping.json] [--format text|json|sarif] [--strict]
+//
+// Several targets are checked together, as one story in the order given.
 #include "check/check.h"
 
 #include <sys/stat.h>
@@ -6,8 +8,10 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/format.h"
@@ -28,7 +32,10 @@
 using support::Fail;
 
 struct CheckArguments {
-  CommandOptions common;  // target and "--assets", scanned as every command scans them
+  CommandOptions common;  // "--assets", scanned as every command scans it; Target stays empty
+  // Every non-empty positional argument, in the order given. Held here because the shared scanner
+  // keeps only the first one.
+  std::vector<std::string> targets;
   check::Format format = check::Format::kText;
   // Held here because the scanner has no stream to report to; RunCheck turns it into an error. A
   // valid format given later does not clear it, so "--format xml --format json" still fails.
@@ -36,12 +43,19 @@
   check::Strictness strictness = check::Strictness::kErrorsFail;
 };
 
+// Whether the argument is a flag of the shared scanner. Each of them takes the argument after it
+// as its value.
+bool isSharedFlag(const std::string& argument) {
+  return argument == "-o" || argument == "-j" || argument == "--assets";
+}
+
 // "--format" takes the argument after it, whatever it looks like, and a
-// trailing one is ignored, as "-o" and "--assets" are; "--strict" is a
-// flag wherever it stands. The rest goes to the shared scanner.
+// trailing one is ignored, as the shared flags are; "--strict" is a flag
+// wherever it does not stand as such a value. The shared flags go to the
+// shared scanner, and whatever is left names a target.
 CheckArguments scanCheckArguments(Arguments arguments) {
   CheckArguments scanned;
-  std::vector<std::string> rest;
+  std::vector<std::string> shared;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--strict") {
       scanned.strictness = check::Strictness::kWarningsFail;
@@ -64,22 +78,23 @@
       continue;
     }
     // The flag and its value are passed on as a pair, so a value that happens to read "--strict"
-    // or "--format" is not taken for a flag of this command. A trailing flag goes on alone, for
-    // ParseFlags to deal with.
-    if (arguments[i] == "-o" || arguments[i] == "--assets") {
-      rest.push_back(arguments[i]);
-      if (i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+    // or "--format" is not taken for a flag of this command, nor any value for a target. A trailing
+    // flag goes on alone, for ParseFlags to deal with.
+    if (isSharedFlag(arguments[i])) {
+      shared.push_back(arguments[i]);
+      if (i + 1 < arguments.size()) shared.push_back(arguments[++i]);
       continue;
     }
-    rest.push_back(arguments[i]);
-  }
-  scanned.common = ParseFlags(rest);
+    // Empty arguments are passed over, as the shared scanner does when it looks for its target.
+    if (!arguments[i].empty()) scanned.targets.push_back(arguments[i]);
+  }
+  scanned.common = ParseFlags(shared);
   return scanned;
 }
 
-// Yields one document per source, in the order the paths were gathered. The first file that cannot
-// be read fails the whole call, and the texts read before it are dropped.
-support::Result<std::vector<check::Document>> readDocuments(const std::string& target) {
+// Yields the paths of the sources that one target stands for: those under a directory, in walk
+// order, or the target itself.
+support::Result<std::vector<std::string>> listSources(const std::string& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
     return Fail(Cat("stat ", target, ": ", support::SystemErrorText(errno)));
@@ -96,9 +111,48 @@
   } else {
     paths.push_back(target);
   }
+  return paths;
+}
+
+// Device and inode number: the same for every spelling of a file's path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Yields the sources of all targets, one target after the other in the order given. A file that an
+// earlier target has brought in is left out, so that "story story/one.ds" does not set an episode
+// against itself in the story-wide checks.
+support::Result<std::vector<std::string>> gatherSources(const std::vector<std::string>& targets) {
+  std::vector<std::string> gathered;
+  std::set<FileIdentity> earlier;
+  for (const std::string& target : targets) {
+    auto sources = listSources(target);
+    if (!sources) return Fail(sources.error());
+    // Kept apart from the earlier ones until the target is done: two links to one file within a
+    // directory stay two sources, as they are when the directory is the only target.
+    std::set<FileIdentity> current;
+    for (std::string& path : *sources) {
+      struct stat info {};
+      // A path that stat refuses, such as a dangling link, stays in: reading it reports the error.
+      if (::stat(path.c_str(), &info) == 0) {
+        const FileIdentity identity{info.st_dev, info.st_ino};
+        if (earlier.contains(identity)) continue;
+        current.insert(identity);
+      }
+      gathered.push_back(std::move(path));
+    }
+    earlier.merge(current);
+  }
+  return gathered;
+}
+
+// Yields one document per source, in the order the paths were gathered. The first target or file
+// that cannot be read fails the whole call, and the texts read before it are dropped.
+support::Result<std::vector<check::Document>> readDocuments(
+    const std::vector<std::string>& targets) {
+  auto paths = gatherSources(targets);
+  if (!paths) return Fail(paths.error());
   std::vector<check::Document> documents;
-  documents.reserve(paths.size());
-  for (std::string& path : paths) {
+  documents.reserve(paths->size());
+  for (std::string& path : *paths) {
     support::Result<std::string> text = support::ReadWholeFile(path);
     if (!text) return support::WrapFailure(text, Cat("read ", path));
     // The path is moved out last, since the failure message above still needs it.
@@ -119,11 +173,11 @@
                 << " (valid: text, json, sarif)\n";
     return 1;
   }
-  if (options.common.Target.empty()) {
+  if (options.targets.empty()) {
     streams.err << "error: check requires a file or directory argument\n";
     return 1;
   }
-  // As in compile, the mapping is loaded before the target is looked at.
+  // As in compile, the mapping is loaded before any target is looked at.
   std::optional<resolver::Resolver> mapping;
   if (!options.common.AssetsPath.empty()) {
     auto loaded = resolver::LoadMapping(options.common.AssetsPath);
@@ -133,7 +187,7 @@
     }
     mapping = *std::move(loaded);
   }
-  auto documents = readDocuments(options.common.Target);
+  auto documents = readDocuments(options.targets);
   if (!documents) {
     streams.err << "error: " << documents.error().message() << '\n';
     return 1;
@@ -142,7 +196,8 @@
   // The options hold a pointer into mapping, which therefore has to outlive the CheckStory call.
   // Without --assets the field keeps its default.
   if (mapping) check_options.Assets = &*mapping;
-  // All documents go in together, in a single call, rather than file by file.
+  // All documents go in together, in a single call, rather than file by file or target by target:
+  // the story-wide checks have to see across the targets.
   const std::vector<check::Diagnostic> diagnostics = check::CheckStory(*documents, check_options);
   streams.out << check::FormatDiagnostics(diagnostics, options.format);
   // The report is written before the status is decided, and the strictness affects the status
